The stacked-task tests for New, Open and closing the view check that the command and the read-out task are destroyed once each, but not when they are stopped. If the drawing were emptied first and the tasks ended afterwards, an ordinary build could still pass. We want these tests to fail in any build unless both tasks are stopped exactly once while the drawing still holds its contents, and unless the read-out's own entity is really taken out of the drawing. A failure should say which task was affected.

The tests are about order as much as about counting: a task that works on the drawing has to end while that drawing is still there. What they record today is only ~CLoggedTask incrementing g_destroyed, and the checks then compare g_destroyed["command"] and g_destroyed["readout"] with 1. A destructor count says that a task went away. It says nothing about what the drawing held when the task was told to stop.

The read-out task comes closest to noticing a wrong order, because its Stop calls m_pDb->RemoveEntity(m_readout). RemoveEntity answers 0 when the item is not in the database, but that answer is thrown away. If the drawing had already been emptied, Stop would carry on quietly, and the damage would probably only show as a double free in a sanitized build. The command task has no entity of its own, so a late stop of that task would leave no trace in the counts.

The place to look is Stop, not the destructor. The task stack stops a task and then deletes it, and Stop is the point at which a real task cleans up in the drawing. I therefore give CLoggedTask a Stop that counts the call and asks the database whether it still holds the line that SetUp draws. It does this before calling CSelPointTask::Stop, so the answer does not depend on what the base class does with its own state. CReadoutTask::Stop already ends with CLoggedTask::Stop, so both tasks are covered by the same code.

For the question itself I use HasItem with the line's address. It compares by pointer, so the test never dereferences a line that New or Open may have freed. Counting the items in the drawing would be weaker: the read-out adds and removes its own entity, so the expected number would depend on whether that entity had already been taken out. Keeping the line in g_drawnLine means SetUp has to store the pointer before handing the line to AddEntity; the line's coordinates and the arguments stay as they are.

The read-out's entity deserves its own check, because the drawn line being present does not prove that the read-out was. I count the RemoveEntity calls that return nonzero in g_readoutsRemoved and expect 1. I prefer this to a check inside Stop, because then a Stop that never happens is caught too: the count stays 0 and the comparison fails.

Take New as an example, with the order wrong: the drawing is emptied and the tasks are stopped afterwards. Under the present lines RemoveEntity returns 0 unnoticed, and if the process survives, both entries of g_destroyed are still 1, so those checks pass. With the new checks, stops is 1 for each task but withDrawing is 0, and g_readoutsRemoved is 0, so three expectations fail. In the right order, each task has stops 1 and withDrawing 1, and g_readoutsRemoved is 1. The document's contract is that emptying it first tells the view to end its task and only then drops the items, so the program as it stands should meet this.

The expectations belong in one helper, because they apply to all three ways of ending the tasks. ExpectAllEnded can call it for New and Open. The closing test cannot use ExpectAllEnded, since that asks h.View() for the current task after the window is gone, so it calls the helper directly after h.pump(). The helper reads only the recorded values and touches neither the view nor the document. It loops over the two names with SCOPED_TRACE, so a failure names the task.

The records are globals, like g_destroyed, because the tasks are deleted before the test looks at them. SetUp therefore has to clear g_stopped and reset g_readoutsRemoved, otherwise the second test in a process would see 2 where it expects 1. The existing destruction checks stay: being stopped once and being destroyed once are separate promises, and a task could keep one while breaking the other.

@@ -16,6 +16,18 @@
 
 std::map<std::string, int> g_destroyed;
 
+// How often a task was stopped, and at how many of those stops the drawing still held
+// the line that SetUp drew.
+struct StopRecord {
+    int stops = 0;
+    int withDrawing = 0;
+};
+std::map<std::string, StopRecord> g_stopped;
+// Compared by pointer only once the commands run: New and Open free the line.
+CLine* g_drawnLine = nullptr;
+// The read-outs that were still in the drawing when their task took them out.
+int g_readoutsRemoved = 0;
+
 class CLoggedTask : public CSelPointTask {
 public:
     explicit CLoggedTask(const char* name) : CSelPointTask(2, 0), m_name(name) {}
@@ -23,6 +35,14 @@
     void BeginStep1() override { Resume(); }
     void BeginStep2() override { Resume(); }
     BOOL Execute() override { return TRUE; }
+    void Stop(int code) override
+    {
+        StopRecord& record = g_stopped[m_name];
+        ++record.stops;
+        if (m_pDb && m_pDb->HasItem(g_drawnLine))
+            ++record.withDrawing;
+        CSelPointTask::Stop(code);
+    }
 
 private:
     std::string m_name;
@@ -43,8 +63,8 @@
     }
     void Stop(int code) override
     {
-        if (m_readout && m_pDb)
-            m_pDb->RemoveEntity(m_readout);
+        if (m_readout && m_pDb && m_pDb->RemoveEntity(m_readout))
+            ++g_readoutsRemoved;
         CLoggedTask::Stop(code);
     }
 
@@ -57,7 +77,10 @@
     void SetUp() override
     {
         g_destroyed.clear();
-        h.Doc().AddEntity(new CLine(1, 1, 3, 1), 0, nullptr);
+        g_stopped.clear();
+        g_readoutsRemoved = 0;
+        g_drawnLine = new CLine(1, 1, 3, 1);
+        h.Doc().AddEntity(g_drawnLine, 0, nullptr);
         h.View().SetTask(new CLoggedTask("command"));
         h.click(2, 2);
         h.View().PushTask(new CReadoutTask);
@@ -68,8 +91,20 @@
         ASSERT_EQ(h.StackDepth(), 2u);
         h.Doc().SetModified(0);
     }
+    // Each task was stopped once, before the drawing was emptied. Usable after the view
+    // is gone.
+    void ExpectStoppedInDrawing()
+    {
+        for (const char* name : {"command", "readout"}) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(g_stopped[name].stops, 1);
+            EXPECT_EQ(g_stopped[name].withDrawing, 1);
+        }
+        EXPECT_EQ(g_readoutsRemoved, 1);
+    }
     void ExpectAllEnded()
     {
+        ExpectStoppedInDrawing();
         EXPECT_EQ(g_destroyed["command"], 1);
         EXPECT_EQ(g_destroyed["readout"], 1);
         EXPECT_EQ(h.View().GetCurrentTask(), &h.View().GetIdleTask());
@@ -103,6 +138,7 @@
 {
     h.Frame().DestroyWindow();
     h.pump();
+    ExpectStoppedInDrawing();
     EXPECT_EQ(g_destroyed["command"], 1);
     EXPECT_EQ(g_destroyed["readout"], 1);
 }
